When a project's tools file loads but the menu is not what its author expects, there is no way to find out why. A table spelt `[[tools]]`, a misspelt key inside a tool and a missing file all pass silently. Let users set an environment variable, the profile's prefix followed by `_TOOLS_LOG`, to a file that collects a readable account of loading and creating the tools file: what was read, which keys were ignored, where each tool went, and any failure. Results and error messages stay as they are, and nothing is written while the variable is unset.

The tools file is written by hand, and loading it is deliberately forgiving: keys match in any case, and unknown keys are ignored. The cost of that is silence. `decode` asks the document for a key that spells "tool", and when there is none it returns the list it was given, without a word. `Load` does the same when the file does not exist. In both cases the caller gets a successful result, and nothing distinguishes it from a file that really declares no tools.

The first example is a file with one table headed `[[tools]]`, holding the name "Build" and the command "make". Under the present lines, `KeyIgnoringCase("tool")` finds nothing, so `decode` returns a list without tools and `Load` succeeds. The user sees an empty menu. With logging switched on, the same load writes a line with the path and byte count, then `ignored key "tools"`, then that the path has no `[[tool]]` tables, and finally `loaded 0 tool(s) in 1 menu(s)`. The one menu is the default, which `MenuNames` always includes.

The second example is subtler. A tool named "Lint" has a valid command and a key `menue` set to "Checks". The tool passes, its `Menu` is empty, and the loop replaces that with `list.defaultMenu`, say "Golo". The item turns up in the wrong place with no explanation. The log now has one line for tool 1 that names the ignored `menue` key, and another that puts "Lint" in menu "Golo", marked as default, with output popup. Together they explain the result.

The obvious alternative is to make these cases errors. I reject it because the header promises that unknown keys are ignored and that a missing file is an empty list. Files that load today would stop loading, and a project without tools would become a failure. Extending the existing error messages does not help either, since the worst cases here produce no error at all. An account on the side leaves every result and every message text untouched.

The destination matters as well. This code runs inside an editor that probably draws on the terminal, so anything sent to stderr could land in the middle of the screen. I therefore append to a file, and only when the user names one. The profile already provides `envPrefix()` for its environment variables, and `GetEnv` returns an empty string for an unset one, so a name built from the prefix and `_TOOLS_LOG` fits the existing pattern.

A small class in the anonymous namespace holds the stream. Its constructor looks up the variable and opens the file in append mode. Its `line` method formats and writes only if the file is open. If the file cannot be opened, the log simply stays off. I do not want a mistyped log path to turn a working load into a failing one, so the diagnostic has to be weaker than the thing it describes. The price is that a bad log path shows itself only as a missing file.

Ignored keys come from two sources. At the top level I go through `doc->Keys()` and report each one that is not the key chosen for the tool tables. `Keys` is documented as not marking anything used, so asking for it has no effect on the bookkeeping. Comparing each name with the optional `key` also covers the case where no key was found, because a string never equals an empty optional, and every top-level key is then reported.

Within a tool I use `UnusedInFileOrder()` on its own table, right after `decodeTool` succeeds. By then the known fields have been asked for, so what remains is what the loader passed over. I avoid calling it once on the whole document, because a load that stops at the second tool would then list the perfectly good keys of later tools as unused.

The position relative to `check` is deliberate. A misspelt `command` probably makes `check` reject the tool for having none, and that is exactly when the author needs to see the misspelt key. If ignored keys were reported after the check, the log would fall silent in the case where it helps most. A value of the wrong type is different: `decodeTool` itself fails, so the ignored keys of that tool are not reported, but the getter's error already names the key at fault.

Failures need a line too, so that the account has an ending. In `decode` every failure passes through the local `fail` lambda, which makes it the one place to write the wrapped message before returning it. `Load` has a separate path for a file that cannot be read, and there I write the same kind of line. In both places the logged text is the `Message()` of the very error the caller receives, so the two cannot drift apart.

`Create` has two failing exits, one for an existing file and one for a failed write. I route both through a lambda similar to the one in `decode`. The existing-file error still wraps `ErrExists`, so a caller that tests it with `Is` gets the same answer, and the returned path is unchanged. A successful creation is recorded with the path and the size of the template.

I leave commands out of the per-tool line. The name, menu, position and output are enough to find an item in the file, whereas a command can be long and may contain values the user would rather not copy elsewhere. An error message about a placeholder can still quote part of a command, but it is the same text the caller already gets. Names, menus and keys go through `Quote`, so control characters in them cannot break up a line.

The cost with the variable unset is one environment lookup for each load or creation. The loops over ignored keys, the quoting and the call to `MenuNames` sit behind `enabled()`, so they do not run then. This matters a little because running a tool calls `Load` again, rather than only at start-up. With logging on, the file grows with each load, which is acceptable for something switched on to investigate a problem.

A test should set the variable to a file in a temporary directory and load both examples. It should check that the ignored keys appear and that the returned list equals the one obtained without the variable. A third case should misspell `command` and check that the ignored key comes before the failure line. I would also pin that an unopenable log path leaves `Load` and `Create` working, and that a second `Create` still matches `ErrExists` while its message reaches the log.

@@ -4,10 +4,15 @@
  * menu. For each table decodeTool copies the fields, check validates them, and only then is an
  * empty menu replaced. The first error ends the load, so a caller gets either the full list or
  * none of it.
+ *
+ * Much of what a load passes over is no error: a missing file, unknown keys, a table spelt
+ * [[tools]]. Setting $<prefix>_TOOLS_LOG to a file makes Load and Create describe there what they
+ * did.
  */
 #include "tools/tools_file.hpp"
 
 #include <algorithm>
+#include <fstream>
 #include <optional>
 
 #include "platform/files.hpp"
@@ -22,6 +27,30 @@
 namespace {
 
 constexpr std::string_view fileName = "tools.toml";
+
+// What loading and creating did, appended to the file that $<prefix>_TOOLS_LOG names. It never
+// goes to stderr, which could land on the editor's screen. Without the variable, or when its file
+// cannot be opened, nothing is written and the load or creation goes on as usual.
+class toolsLog {
+ public:
+  explicit toolsLog(const profile::Profile& profile) {
+    const std::string variable = profile.envPrefix() + "_TOOLS_LOG";
+    const std::string target = GetEnv(variable.c_str());
+    if (!target.empty()) out_.open(target, std::ios::app);
+  }
+
+  // Lets callers skip work that only serves a line of the log.
+  bool enabled() const { return out_.is_open(); }
+
+  template <class... Args>
+  void line(fmt::format_string<Args...> format, Args&&... args) {
+    if (!enabled()) return;
+    out_ << "tools: " << fmt::format(format, std::forward<Args>(args)...) << '\n';
+  }
+
+ private:
+  std::ofstream out_;
+};
 
 // The string under the key spelt like name in any case; empty when absent.
 Result<std::string> field(const TomlTable& table, std::string_view name) {
@@ -63,21 +92,45 @@
   return std::nullopt;
 }
 
-Result<List> decode(const std::string& path, std::string_view text, List list) {
-  auto fail = [&](const Error& err) { return Fail(Wrapf(err, "reading {}", path)); };
+Result<List> decode(const std::string& path, std::string_view text, List list, toolsLog& log) {
+  auto fail = [&](const Error& err) {
+    Error wrapped = Wrapf(err, "reading {}", path);
+    log.line("load failed: {}", wrapped.Message());
+    return Fail(std::move(wrapped));
+  };
   auto doc = ParseToml(text);
   if (!doc) return fail(doc.error());
   auto key = doc->KeyIgnoringCase("tool");
-  if (!key) return list;
+  if (log.enabled()) {
+    // Without a key for the tools this reports every key, a misspelt [[tools]] among them.
+    for (const auto& name : doc->Keys()) {
+      if (name != key) log.line("ignored key {}", Quote(name));
+    }
+  }
+  if (!key) {
+    log.line("no [[tool]] tables in {}", path);
+    return list;
+  }
   auto tables = doc->TableArray(*key);
   if (!tables) return fail(tables.error());
   for (std::size_t i = 0; i < tables->size(); ++i) {
     auto tool = decodeTool((*tables)[i]);
     if (!tool) return fail(tool.error());
+    if (log.enabled()) {
+      // Before the check, because a misspelt key is a likely reason for it to fail.
+      for (const auto& unused : (*tables)[i].UnusedInFileOrder()) {
+        log.line("tool {}: ignored key {}", i + 1, Quote(unused));
+      }
+    }
     if (auto problem = check(*tool, i + 1)) return fail(*problem);
+    const bool ownMenu = !tool->Menu.empty();
     // After this no loaded tool has an empty menu, which lets In and MenuNames compare Menu
     // directly.
-    if (tool->Menu.empty()) tool->Menu = list.defaultMenu;
+    if (!ownMenu) tool->Menu = list.defaultMenu;
+    if (log.enabled()) {
+      log.line("tool {}: {} in menu {} ({}), output {}", i + 1, Quote(tool->Name),
+               Quote(tool->Menu), ownMenu ? "given" : "default", tool->Where());
+    }
     list.tools.push_back(std::move(*tool));
   }
   return list;
@@ -119,23 +172,40 @@
   List list;
   list.defaultMenu = DefaultMenuName(profile);
   std::string path = Path(projectDir, profile);
+  toolsLog log(profile);
   auto text = ReadFile(path);
   if (!text) {
     // Only a file that does not exist means no tools; other read failures are reported.
-    if (Is(text.error(), ErrNotExist)) return list;
-    return Fail(Wrapf(text.error(), "reading {}", path));
-  }
-  return decode(path, *text, std::move(list));
+    if (Is(text.error(), ErrNotExist)) {
+      log.line("no file {}, so no tools", path);
+      return list;
+    }
+    Error wrapped = Wrapf(text.error(), "reading {}", path);
+    log.line("load failed: {}", wrapped.Message());
+    return Fail(std::move(wrapped));
+  }
+  log.line("reading {}, {} bytes", path, text->size());
+  auto loaded = decode(path, *text, std::move(list), log);
+  if (loaded && log.enabled()) {
+    log.line("loaded {} tool(s) in {} menu(s)", loaded->tools.size(), loaded->MenuNames().size());
+  }
+  return loaded;
 }
 
 projectfile::Created Create(const std::string& projectDir, const profile::Profile& profile) {
   std::string path = Path(projectDir, profile);
+  toolsLog log(profile);
+  auto fail = [&](Error err) {
+    log.line("create failed: {}", err.Message());
+    return projectfile::Created{path, std::move(err)};
+  };
   if (Exists(projectDir, profile)) {
-    return {path, Error(fmt::format("{}: {}", ErrExists.Message(), path), ErrExists)};
+    return fail(Error(fmt::format("{}: {}", ErrExists.Message(), path), ErrExists));
   }
   if (auto written = projectfile::Write(path, profile.Templates.Tools); !written) {
-    return {path, written.error()};
-  }
+    return fail(written.error());
+  }
+  log.line("created {}, {} bytes", path, profile.Templates.Tools.size());
   return {path, std::nullopt};
 }
 
